On Linux, an output buffer of 2 MiB or more is meant to sit on huge pages, but its start is guaranteed only the alignment of an ordinary page. A 2 MiB buffer may then contain no whole huge page, so filling it still costs a fault per small page, and growth can move a larger buffer to an equally poor address. Large buffers should start on a 2 MiB boundary, both when first allocated and when growth relocates them. If no such address is available, allocation and growth should still fall back as they do now, and written bytes must survive growth.

The comment above `allocate` promises that a large buffer sits on huge pages, so that filling it takes one page fault per 2 MiB. The code asks for this by rounding the size up to a multiple of `kHugePage`, calling `mmap` and passing the result to `madvise` with `MADV_HUGEPAGE`. Only the length is rounded, however. Nothing looks at the address, and `mmap` guarantees no more than the alignment of an ordinary page.

That matters because a huge page can only back a range that both starts and ends on a 2 MiB boundary. When the mapping starts elsewhere, its head and tail are served by 4 KiB pages, whatever `madvise` was told. Some kernel versions do align large anonymous mappings of their own accord, but `mmap` does not promise it, so the buffer gets its benefit by luck.

The smallest mapped buffer shows the worst case. Suppose `allocate` is asked for 2 MiB and `mmap` returns 0x7f3a10201000. The mapping ends at 0x7f3a10401000, and the only 2 MiB boundary inside it is 0x7f3a10400000, with just 4 KiB behind it. No whole huge page fits, so filling the buffer takes 512 faults of 4 KiB each. If the mapping had started at 0x7f3a10400000, a single huge page could have covered it.

Growth has the same weakness. The mapped branch of `grow` calls `mremap` with `MREMAP_MAYMOVE`, which lets the kernel choose any page-aligned destination. A buffer that grows from 2 MiB to 4 MiB and lands 4 KiB past a boundary contains one whole huge page instead of two. The kernel also cannot move a huge page as a unit when the source and the destination sit differently within 2 MiB, so it has to split pages that were already whole. Fixing only the first allocation would therefore lose the alignment at the first relocation.

For the allocation I want a helper, `map_aligned`, that maps one huge page more than it needs, finds the first boundary inside that range and unmaps what lies on either side. With the address from the example, the request is for 4 MiB. If `mmap` returns the same 0x7f3a10201000, the head to give back is 0x1FF000 bytes, the buffer starts at 0x7f3a10400000, and the last 0x1000 bytes are given back as well. The head is always smaller than `kHugePage`, so there is always a tail to unmap, while the head is empty when the kernel has already returned an aligned address. The extra 2 MiB is never touched, so it costs address space for a moment and no physical memory.

I considered `std::aligned_alloc`, which is shorter, but a heap block cannot be passed to `mremap`. Growth would then go back to copying with both copies resident, which the existing comment says the mapping is there to avoid. Keeping a separate aligned pointer inside an untrimmed mapping would also work, but the deleter holds only `mapped_length` and would need the true start as well. Trimming leaves a mapping that begins exactly at the buffer and is exactly `rounded` bytes long, so `BufferRelease` needs no new field.

Growth needs its own helper, `grow_mapping`, which tries three things in order. First it calls `mremap` with no flags, which extends the mapping where it stands if the addresses behind it are free, and an aligned buffer then stays aligned at no cost. If that fails, it reserves an aligned range with `map_aligned` and moves the buffer onto it with `MREMAP_FIXED`. The reservation uses `PROT_NONE`, because it is only a claim on addresses: the pages that arrive keep the read and write protection of the old mapping. For the 2 MiB buffer growing to 4 MiB, a forced move now ends on a boundary, with room for two whole huge pages.

The third attempt is the call that `grow` makes today, `mremap` with `MREMAP_MAYMOVE` alone. An aligned reservation needs more address space for a moment than a plain move does, so under a tight address space limit it can fail where the plain move succeeds. Alignment only buys speed, and a conversion that fits in memory today should not start to fail for its sake. Only when all three attempts fail does `grow` throw `std::bad_alloc`, as it does now when its one attempt fails. In `allocate`, a failed aligned mapping falls through to `std::malloc`, again as a failed mapping does now.

One failure path needs care. A failed `MREMAP_FIXED` call may already have emptied the target range. Unmapping that range afterwards could then hit something another thread has mapped there in the meantime. I prefer to leave it alone: at worst an untouched `PROT_NONE` range stays reserved, which takes addresses but no memory, and the plain move is still tried.

The size arithmetic has an edge as well. A capacity close to `SIZE_MAX` makes `huge_page_rounded` wrap to 0, and today `mmap` rejects a length of 0. Once a further `kHugePage` is added, a wrapped 0 would turn into a valid request for 2 MiB, and the caller would receive a buffer far smaller than it asked for. `map_aligned` therefore refuses a length of 0, and also any length to which `kHugePage` cannot be added without overflow. Since the helper relies on `SIZE_MAX` and `std::uintptr_t`, I want `<cstdint>` included directly.

Callers should see no difference apart from the address. Positions are offsets from the start of the buffer, so the converters that remember a cursor or a length field are unaffected when it moves, and it can already move today. The cost is a couple of extra system calls per large allocation or forced move. Because capacity doubles, those are few even for a very large output.

A test on Linux can construct streams of 2 MiB and 3 MiB and check that `data()` is a multiple of 2 MiB. It should then write a recognisable pattern past the capacity, so that the buffer grows several times, and check both the alignment and every byte afterwards. The alignment check presumes a machine with address space to spare, because the fallbacks deliberately allow any address. The check on the contents has to hold whichever of the three routes growth takes.

@@ -1,5 +1,6 @@
 #include "omf/output_stream.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,22 +20,57 @@
 
 std::size_t huge_page_rounded(std::size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
 
+// A private mapping of `length` bytes, a multiple of kHugePage, that starts on a
+// huge-page boundary; nullptr when there is none to be had. mmap promises only the
+// alignment of an ordinary page, so one huge page more is mapped, and what lies
+// before and behind the aligned part is given back.
+std::uint8_t* map_aligned(std::size_t length, int protection) {
+    // A size too large to round up has wrapped to 0.
+    if (length == 0 || length > SIZE_MAX - kHugePage) return nullptr;
+    void* memory =
+        ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    std::uint8_t* const start = static_cast<std::uint8_t*>(memory);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) & (kHugePage - 1);
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head != 0) ::munmap(start, head);
+    ::munmap(start + head + length, kHugePage - head);
+    return start + head;
+}
+
+// Grows the mapping at `buffer` from `mapped` to `length` bytes and returns where
+// it is now; nullptr when it cannot grow, and then it is left as it was. It stays
+// in place if the addresses behind it are free. Else its pages move to an aligned
+// place, which keeps huge pages whole, or to any place if no aligned one is free.
+std::uint8_t* grow_mapping(std::uint8_t* buffer, std::size_t mapped, std::size_t length) {
+    void* grown = ::mremap(buffer, mapped, length, 0);
+    if (grown == MAP_FAILED) {
+        // The reservation only claims addresses; the pages bring their protection.
+        // It is not unmapped when the move fails: the kernel may have given the
+        // range back by then, and it may belong to somebody else.
+        if (std::uint8_t* const place = map_aligned(length, PROT_NONE)) {
+            grown = ::mremap(buffer, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        }
+    }
+    if (grown == MAP_FAILED) grown = ::mremap(buffer, mapped, length, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(grown);
+}
+
 }  // namespace
 #endif
 
 // Left uninitialised on purpose: every byte written out is written first. A large
-// buffer gets a mapping of its own on huge pages where the system has them, so
-// that filling it takes one page fault per 2 MiB instead of one per 4 KiB, and so
-// that it grows in place (mremap) instead of being copied with both copies resident.
+// buffer gets a mapping of its own, aligned so that huge pages can back all of it
+// where the system has them: filling it then takes one page fault per 2 MiB instead
+// of one per 4 KiB. It also grows by mremap, in place or by moving its pages,
+// instead of being copied with both copies resident.
 OutputStream::Buffer OutputStream::allocate(std::size_t capacity) {
 #if defined(__linux__)
     if (capacity >= kHugePage) {
         const std::size_t rounded = huge_page_rounded(capacity);
-        void* memory =
-            ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED) {
+        if (std::uint8_t* const memory = map_aligned(rounded, PROT_READ | PROT_WRITE)) {
             ::madvise(memory, rounded, MADV_HUGEPAGE);
-            return Buffer(static_cast<std::uint8_t*>(memory), BufferRelease{rounded});
+            return Buffer(memory, BufferRelease{rounded});
         }
     }
 #endif
@@ -65,12 +101,12 @@
 #if defined(__linux__)
     if (const std::size_t mapped = buffer_.get_deleter().mapped_length) {
         const std::size_t rounded = huge_page_rounded(capacity);
-        void* moved = ::mremap(buffer_.get(), mapped, rounded, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
+        std::uint8_t* const grown = grow_mapping(buffer_.get(), mapped, rounded);
+        if (grown == nullptr) throw std::bad_alloc();
         buffer_.release();
-        buffer_.reset(static_cast<std::uint8_t*>(moved));
+        buffer_.reset(grown);
         buffer_.get_deleter().mapped_length = rounded;
-        ::madvise(moved, rounded, MADV_HUGEPAGE);
+        ::madvise(grown, rounded, MADV_HUGEPAGE);
         capacity_ = capacity;
         return;
     }
